When the private test bus fails to come up, Why() gives too little to act on. A failed temporary file, configuration write, pipe or spawn is named without the system's error. "dbus-daemon printed no address" covers a daemon that exited, one that was killed, one that stayed silent until the time ran out, and a wait cut short by a signal. Why() should give the system's error for those steps and tell the other outcomes apart, including the exit status or signal. An interrupted wait or write, or a short write, should carry on instead of failing the start. A successful start should give the same address as today.

The constructor of SessionBus goes through several steps, and a failing step puts a fixed sentence into why_ and returns. Why() hands that sentence to the tests, and it is probably what someone reads when a test on a build machine cannot get its bus. The sentence names the step but not the cause, so the reader has to reproduce the failure to learn more.

The weakest case is the wait for the address line. The loop leaves on four different conditions: the deadline has expired, poll returns zero or less, read returns zero or less, or a newline has arrived. All exits without a newline lead to the single text "dbus-daemon printed no address". A daemon that rejects its configuration and exits at once, a daemon that crashes, and a daemon that hangs for the full 10000 ms therefore look the same.

One of those exits is not even a failure of the daemon. If a signal handler runs in the test process during poll, poll returns -1 with errno set to EINTR, and the condition `<= 0` breaks out of the loop. The daemon may be about to print its address, yet the bus is reported as not running. The same applies to read, because `n <= 0` does not separate an error from end of file.

The configuration write has a similar problem. The code compares the result of one write call with text.size(), and a short write counts as a failure. A short write does not set errno, so adding the errno text to the present check could print an unrelated error. Continuing with the remaining bytes is better: either the rest goes through, or the next call fails and sets errno to the real cause, for example a full disk.

I therefore put the write loop into a helper that returns 0 or an errno value. Returning the value matters because the descriptor is closed before the result is checked, and close may overwrite errno. A write that returns 0 for a non-empty rest would make the loop spin, so I report that as EIO.

For the address I want a function that returns how the wait ended: a line arrived, the daemon closed the pipe, the time ran out, or a system call failed. The constructor can then choose the text in one switch. Setting why_ directly inside the loop would be shorter, but it would mix reading with wording, and the end of file case needs a further step that does not belong in a read loop.

That further step is finding out how the daemon ended. End of file means that no process holds the write end any more, which for this pipe nearly always means that the daemon is gone. The kernel closes the descriptors of an exiting process slightly before waitpid can reap it, so a single waitpid with WNOHANG may come too early. A blocking waitpid would hang the test if the daemon had closed the pipe but kept running. I poll with WNOHANG every 10 ms for at most 1000 ms, which covers the gap and stays bounded.

Reaping in the constructor has a consequence for the destructor, which sends SIGTERM to pid_ and waits for it whenever pid_ is positive. After the constructor has reaped the daemon, that number is free for the system to give to another process. So pid_ has to go back to -1 at that moment, and the destructor then skips the block. If the status cannot be obtained, pid_ stays positive and the destructor does what it does today.

Running() requires a positive pid_ and a non-empty address, so it is false in these failures before and after the change. Connect appends pid_ to the connection name, but the tests that call it with names such as "client" or "server" need a running bus for that to be useful. I still have to check that no test compares the text of Why() exactly. The sentences for the temporary file, the configuration, the spawn and the closed pipe keep their present wording at the front, so a search for a prefix still matches there.

Take a daemon that exits with status 1 before printing anything. Today read returns 0, the loop breaks, line is empty, and why_ becomes "dbus-daemon printed no address". With the new code the wait ends as Closed, the status is collected, and why_ becomes "dbus-daemon printed no address: it exited with status 1". If the same daemon were killed by signal 11, the text would end with "it was ended by signal 11" and the system's name for that signal in parentheses.

Take a test process that has used up its file descriptors. mkstemp returns -1 with errno set to EMFILE, and today why_ is "no temporary file for the bus configuration". The new text appends the system's message, typically "Too many open files", which points at the test process and not at /tmp. The spawn step differs in one detail: posix_spawn returns the error number itself, so the text must come from spawned and not from errno.

I also considered capturing the daemon's stderr in why_, since it probably contains the most precise complaint. That would need a second pipe that is drained while the address is awaited, and something would have to keep reading or redirecting it after the start. Messages that the daemon writes later in a test could be lost or block it. The exit status and the error text give most of the benefit without touching where those messages go.

Time limits need a look too. The address wait keeps its 10000 ms, because an interrupted poll goes round the loop with the remaining time of the same deadline, so repeated signals cannot extend it. A poll that returns 0 also goes round once more, and the deadline check at the top then ends the wait as TimedOut. Only the closed pipe case can add time, at most about 1000 ms, and an exited daemon is normally reaped at the first or second attempt.

A test should pin down first that a normal start still gives a non-empty Address() and an empty Why(). A failure can be provoked without a fake daemon by lowering the descriptor limit of the test process before constructing the bus; Why() should then contain the text of strerror(EMFILE), and Running() should be false. The interrupted wait can be checked with a repeating timer signal whose handler is installed without SA_RESTART, under which the bus must still come up. The exit status case is harder to provoke from outside the class, so I would check it once by hand with a broken configuration.

@@ -2,16 +2,19 @@
  * Starts a private dbus-daemon for one test and answers on it as the desktop's notification
  * service. The constructor writes an open-policy configuration to a temporary file, spawns the
  * daemon with it and waits for the address the daemon prints. Each failed step stores its reason
- * in why_ and returns early, leaving Running() false. The destructor ends the daemon and removes
+ * in why_, with the system's error text or the way the daemon ended where that is known, and
+ * returns early, leaving Running() false. The destructor ends a daemon still running and removes
  * the file. A NotificationServer registered on a connection from Connect records each Notify call,
  * and WaitFor turns this thread's event loop until enough have arrived.
  */
 #include "SessionBus.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -40,6 +43,67 @@
 // Upper bound, in milliseconds, on the wait for the daemon's address line.
 constexpr int kStartMs = 10000;
 
+// Upper bound, in milliseconds, on the wait for the end of a daemon that closed its pipe, and the
+// pause between two looks at it.
+constexpr int kExitMs = 1000;
+constexpr int kExitStepMs = 10;
+
+// How the wait for the daemon's address line ended.
+enum class WaitEnd { Line, Closed, TimedOut, Failed };
+
+// `step` with the system's text for `error`, an errno value.
+std::string Because(const std::string& step, int error) { return step + ": " + ::strerror(error); }
+
+// Writes all of `text`; 0, or the errno value of the write that failed. A short write sets no
+// errno, so the rest is tried again: that call succeeds or tells the cause.
+int WriteAll(int fd, const std::string& text) {
+    size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return n < 0 ? errno : EIO;
+        done += static_cast<size_t>(n);
+    }
+    return 0;
+}
+
+// Appends what the daemon prints to `text` until it holds a newline. A signal does not end the
+// wait; after Failed, errno tells the cause.
+WaitEnd AwaitAddress(int fd, std::string& text) {
+    const QDeadlineTimer deadline(kStartMs);
+    while (text.find('\n') == std::string::npos) {
+        if (deadline.hasExpired()) return WaitEnd::TimedOut;
+        pollfd p{fd, POLLIN, 0};
+        const int ready = ::poll(&p, 1, static_cast<int>(deadline.remainingTime()));
+        if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+        if (ready < 0) return WaitEnd::Failed;
+        char buffer[256];
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return WaitEnd::Failed;
+        if (n == 0) return WaitEnd::Closed;
+        text.append(buffer, static_cast<size_t>(n));
+    }
+    return WaitEnd::Line;
+}
+
+// Reaps `pid` if it ends within kExitMs; its pipe closes a little before it can be reaped.
+bool AwaitExit(pid_t pid, int& status) {
+    const QDeadlineTimer deadline(kExitMs);
+    for (;;) {
+        const pid_t reaped = ::waitpid(pid, &status, WNOHANG);
+        if (reaped == pid) return true;
+        if ((reaped < 0 && errno != EINTR) || deadline.hasExpired()) return false;
+        ::poll(nullptr, 0, kExitStepMs);
+    }
+}
+
+std::string DescribeExit(int status) {
+    if (!WIFSIGNALED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    const int number = WTERMSIG(status);
+    return "was ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+}
+
 }  // namespace
 
 SessionBus::SessionBus() {
@@ -54,22 +118,22 @@
     char configPath[] = "/tmp/quorvel-bus-XXXXXX";
     const int configFd = ::mkstemp(configPath);
     if (configFd < 0) {
-        why_ = "no temporary file for the bus configuration";
+        why_ = Because("no temporary file for the bus configuration", errno);
         return;
     }
     config_ = configPath;
     const std::string text = kConfig;
-    const bool written = ::write(configFd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    const int writeError = WriteAll(configFd, text);
     ::close(configFd);
-    if (!written) {
-        why_ = "cannot write the bus configuration";
+    if (writeError != 0) {
+        why_ = Because("cannot write the bus configuration", writeError);
         return;
     }
     // The daemon inherits the pipe's write end and is told its number through --print-address; in
     // the child the read end is closed and stdin comes from /dev/null.
     int out[2];
     if (::pipe(out) != 0) {
-        why_ = "no pipe";
+        why_ = Because("no pipe for the address of dbus-daemon", errno);
         return;
     }
     const std::string configArg = "--config-file=" + config_;
@@ -87,37 +151,45 @@
     ::close(out[1]);
     if (spawned != 0) {
         ::close(out[0]);
-        why_ = "dbus-daemon did not start";
+        // posix_spawn returns the error number instead of setting errno.
+        why_ = Because("dbus-daemon did not start", spawned);
         return;
     }
     pid_ = pid;
     // The daemon prints its address once it listens: that line is the event to wait for.
     std::string line;
-    const QDeadlineTimer deadline(kStartMs);
-    // Reads until a newline arrives, the deadline passes, poll times out or read sees end of file,
-    // which can happen because the parent closed its write end; with 10000 ms and a line after 300
-    // ms, poll waits at most the 9700 ms left.
-    while (line.find('\n') == std::string::npos && !deadline.hasExpired()) {
-        pollfd p{out[0], POLLIN, 0};
-        if (::poll(&p, 1, static_cast<int>(deadline.remainingTime())) <= 0) break;
-        char buffer[256];
-        const ssize_t n = ::read(out[0], buffer, sizeof buffer);
-        if (n <= 0) break;
-        line.append(buffer, static_cast<size_t>(n));
-    }
+    const WaitEnd end = AwaitAddress(out[0], line);
+    const int waitError = errno;  // Means something after Failed only; close may change errno.
     ::close(out[0]);
-    // Only the first line counts; text without a '\n' means no address was printed.
-    const size_t end = line.find('\n');
-    if (end == std::string::npos) {
-        why_ = "dbus-daemon printed no address";
-        return;
-    }
-    address_ = line.substr(0, end);
+    switch (end) {
+        case WaitEnd::Line:
+            // Only the first line counts.
+            address_ = line.substr(0, line.find('\n'));
+            break;
+        case WaitEnd::TimedOut:
+            why_ = "dbus-daemon printed no address within " + std::to_string(kStartMs) + " ms";
+            break;
+        case WaitEnd::Failed:
+            why_ = Because("cannot read the address of dbus-daemon", waitError);
+            break;
+        case WaitEnd::Closed: {
+            // End of file is possible because the parent closed its write end.
+            int status = 0;
+            if (AwaitExit(pid_, status)) {
+                // Reaped: the number may soon be another process's, so the destructor must not use it.
+                pid_ = -1;
+                why_ = "dbus-daemon printed no address: it " + DescribeExit(status);
+            } else {
+                why_ = "dbus-daemon printed no address: it closed the pipe, how it ended is unknown";
+            }
+            break;
+        }
+    }
 }
 
 SessionBus::~SessionBus() {
-    // pid_ is positive only after a successful spawn; waitpid reaps the daemon so no zombie
-    // remains.
+    // pid_ is positive only after a successful spawn, and not when the constructor already reaped
+    // the daemon; waitpid reaps it here so no zombie remains.
     if (pid_ > 0) {
         ::kill(pid_, SIGTERM);
         ::waitpid(pid_, nullptr, 0);
